The rating page's column headings are one hand-spaced string whose positions must be matched by hand to the remark columns, and the star rule repeats the heading length as a number. Headings and rule should follow the column layout, with the page drawn exactly as today.

The heading line is drawn from a single literal in which runs of blanks put the five headings at columns 0, 6, 19, 41 and 58. The remark columns are separate constants: `kProgramColumn` is 20, `kGameColumn` is 42 and `kHardwareColumn` is 59. Only a comment ties the two together, by asking whoever changes a blank in the string to match it in the constants. The line of stars has the same weakness, because its 77 is the heading length written out a second time.

I want the constants to be the single source, so I build the heading line with `at_columns` and place each remark heading at its column minus one. The verdict heading goes at `kVerdictColumn - 4`, which is column 6, where it stands now. The opposite direction, searching the literal for the positions of its headings, would keep the hand-counted blanks and need more code. An assertion that compares the two would report a mismatch but still leave two places to maintain. The star count becomes `kHeadings.size()`.

With the present values the result is identical. "Návrh pro hru:" starts at 42 - 1 = 41, and "Návrh pro Hardware:" starts at 58 and has 19 characters, so the line is again 77 long and gets 77 stars. If `kProgramColumn` becomes 21, the present heading stays at 19 and ends up two columns to the left of its remarks. With the derived line it moves to 20 and keeps its distance of one.

Since moving a column now moves a heading too, a bad move has to fail early. `at_columns` already stops the build when a piece leaves no blank after the one before it. For the right edge I assert that the line fits `kPageWidth` and uses only letters the font can show: a `kHardwareColumn` of 60 would make the heading line 78 characters, one more than the 77 allowed. A test of the page should pin down the exact heading text at y = 80 and the 77 stars at y = 88, both from x = 8.

@@ -38,6 +38,15 @@
 constexpr std::size_t kProgramColumn = 20;
 constexpr std::size_t kGameColumn = 42;
 constexpr std::size_t kHardwareColumn = 59;
+
+// The heading line, built from the same columns so that headings and grade rows move together:
+// a remark heading starts one column before its remarks, the verdict's heading four before.
+constexpr ScreenText kHeadings = at_columns({{0, "Bodu:"},
+                                             {kVerdictColumn - 4, "Hodnocení:"},
+                                             {kProgramColumn - 1, "Návrh pro program:"},
+                                             {kGameColumn - 1, "Návrh pro hru:"},
+                                             {kHardwareColumn - 1, "Návrh pro Hardware:"}});
+static_assert(kHeadings.size() <= kPageWidth && font_letters_only(kHeadings));
 
 // One screen line's worth of remarks, a piece for each of the three columns. A piece is usually
 // half a sentence that runs on in the same column of the line below, so first and second have to
@@ -169,13 +178,9 @@
   screen::out_text_xy(8, 32, "Nové hodnocení v casopisu Plamen:");
   screen::draw_lines(8, 40, kWhyNewRating);
   screen::set_color(kPageHeadingColor);
-  // The headings begin at columns 0, 6, 19, 41 and 58 of this string. The remark columns 20, 42
-  // and 59 are derived from the last three, so a blank added or removed here must be matched
-  // there.
-  screen::out_text_xy(
-      8, 80, "Bodu: Hodnocení:   Návrh pro program:    Návrh pro hru:   Návrh pro Hardware:");
-  // 77 stars, the length of the heading line above.
-  screen::out_text_xy(8, 88, screen::repeat(77, "*"));
+  screen::out_text_xy(8, 80, kHeadings);
+  // As many stars as the heading line above has characters.
+  screen::out_text_xy(8, 88, screen::repeat(kHeadings.size(), "*"));
   screen::set_color(kPageBodyColor);
   for (std::size_t k = 0; k < kGradeLines.size(); ++k) {
     // The sum is formed in int and then narrowed; its largest value, 390, fits easily.
